The test for `SetIniValue` only ever sets `headviewing_offset` to `-0.12`, although the function takes any key and value. A mistake that confuses `headviewing` with the longer names that begin with it would go unnoticed, and so would a second change to text that was already changed once. Please cover other keys and values, including `headviewing` beside those longer names, both present and absent. Also cover repeated changes to the same key, and building a file from empty text one key at a time. The existing cases must stay as strict as they are.

The loop over `kEdits` calls `SetIniValue(c.before, "headviewing_offset", "-0.12")` for each case, with both arguments written as literals. The table therefore varies the file's text thoroughly but never varies the other two parameters. A version of the function that ignored `key` and `value` and always wrote that one pair would pass. The second gap is that each call starts from a `before` text, so the test never checks whether the function can work on its own result.

The key matters most because of how the settings are named. `headviewing` is a complete key, and it is also the beginning of `headviewing_test`, `headviewing_offset` and the remaining keys. With `headviewing_offset` as the only key under test, a comparison that stops at the length of the requested key is not exposed by a longer name. Take the text `[Settings]\nheadviewing_test=0\nheadviewing_offset=0.5\nheadviewing=0\n` and set `headviewing` to `1`. The right result changes only the last line. A prefix comparison would pick the `headviewing_test` line, and nothing in the present test asks for this key. The new case expects the first two settings to keep `0` and `0.5`, and the last line to become `headviewing=1`.

The absent key needs its own case. With only `headviewing_test=0` in a CR LF file, `headviewing` is missing, so it has to be added as `headviewing=1\r\n` at the end of the section. A search that accepted the longer name would overwrite `headviewing_test` instead. A third case replaces `-7FFFFFFF` with `1` in `headviewing_multiplier`, so that a much shorter value has to displace the whole old one while the next line stays intact.

I want these cases in the same table, because they compare whole texts in the same way as the others. Writing the key and value into every existing row would repeat the same two strings throughout and bury the differences that matter. Instead, I give `EditCase` two more members, `key` and `value`, whose defaults are `"headviewing_offset"` and `"-0.12"`. The existing rows then mean exactly what they mean now, and only the new rows name something else. Default member initializers in a struct that is initialized with braces need C++14, which the project's build probably already uses, but that should be confirmed. The comment beside `after` and the one inside the loop both speak of a single fixed key and value, so they have to change too.

For repeated changes I can reuse every row without writing new expectations. Setting the key to `100.5` first and then to the row's own value must give `after`, because the second call replaces the value that the first one wrote. Setting the row's value on `after` itself must also return `after`. For the row where the key stands alone without `=`, the first call should give `headviewing_offset=100.5\r\n` with the later `headviewing_offset=2\r\n` untouched, and the second call should turn `100.5` into `-0.12`. A function that added a second line for the key, or left digits of the previous value behind, would fail here.

The last test starts from an empty string and sets all six keys in turn. The first call has to create the section, and each later call has to add its key at the end of it, with LF because the text has no other line ending. I put `headviewing` last, so that five longer names already stand in the section when it is added. The whole text is compared once at the end, which pins the order, the line endings and the single section heading.

These expectations follow from the documented contract of `SetIniValue`: the key's first occurrence is the one used, a missing key goes to the end of the section, and other bytes are kept. No production code should have to change. I leave out cases such as an empty new value, because the contract says nothing specific about them.

@@ -10,7 +10,9 @@
 struct EditCase {
     const char* what;
     const char* before;
-    const char* after;  // with headviewing_offset set to -0.12
+    const char* after;  // with key set to value
+    const char* key = "headviewing_offset";
+    const char* value = "-0.12";
 };
 
 // The cases show the rules. Only the first matching key inside [Settings] changes, matched without
@@ -18,6 +20,7 @@
 // the end of its section, before the blank lines, in the file's line ending (LF when the file has
 // none). A missing section is added at the end of the file. A file without a final line end gets
 // one before anything is added, but a value that is only replaced keeps the file's end as it was.
+// A key is matched by its whole name: a headviewing_test line does not set headviewing.
 const EditCase kEdits[] = {
     {"LF", "[Settings]\nheadviewing=1\nheadviewing_offset=0.0\nheadviewing_test=0\n",
      "[Settings]\nheadviewing=1\nheadviewing_offset=-0.12\nheadviewing_test=0\n"},
@@ -47,15 +50,47 @@
      "[Settings]\r\nheadviewing_offset=-0.12\r\nheadviewing_offset=2\r\n"},
     {"value on the last line without a line end", "[Settings]\nheadviewing_offset=3",
      "[Settings]\nheadviewing_offset=-0.12"},
+    {"longer keys that begin with the key",
+     "[Settings]\nheadviewing_test=0\nheadviewing_offset=0.5\nheadviewing=0\n",
+     "[Settings]\nheadviewing_test=0\nheadviewing_offset=0.5\nheadviewing=1\n", "headviewing", "1"},
+    {"key absent beside a longer key that begins with it", "[Settings]\r\nheadviewing_test=0\r\n",
+     "[Settings]\r\nheadviewing_test=0\r\nheadviewing=1\r\n", "headviewing", "1"},
+    {"a long value replaced by a short one",
+     "[Settings]\nheadviewing_multiplier=-7FFFFFFF\nheadviewing_offset=0.5\n",
+     "[Settings]\nheadviewing_multiplier=1\nheadviewing_offset=0.5\n", "headviewing_multiplier", "1"},
 };
 
 }  // namespace
 
 TEST(SetIniValue, ChangesOnlyTheOneValue)
 {
-    // Every case sets the same key to the same value, so the label from what is all that tells the
-    // failures apart.
+    // Most cases set the same key to the same value, so the label from what tells the failures apart.
     for (const EditCase& c : kEdits) {
-        EXPECT_EQ(SetIniValue(c.before, "headviewing_offset", "-0.12"), c.after) << c.what;
+        EXPECT_EQ(SetIniValue(c.before, c.key, c.value), c.after) << c.what;
     }
 }
+
+TEST(SetIniValue, ALaterEditReplacesTheEarlierOne)
+{
+    // A value set in between leaves no trace, and setting the value already there changes nothing.
+    for (const EditCase& c : kEdits) {
+        const std::string between = SetIniValue(c.before, c.key, "100.5");
+        EXPECT_EQ(SetIniValue(between, c.key, c.value), c.after) << c.what;
+        EXPECT_EQ(SetIniValue(c.after, c.key, c.value), c.after) << c.what;
+    }
+}
+
+TEST(SetIniValue, BuildsAFileKeyByKey)
+{
+    // headviewing comes last, when every longer key that begins with it is already there.
+    std::string text;
+    text = SetIniValue(text, "headviewing_test", "0");
+    text = SetIniValue(text, "headviewing_multiplier", "-27");
+    text = SetIniValue(text, "headviewing_offset", "0.5");
+    text = SetIniValue(text, "headviewing_source", "1");
+    text = SetIniValue(text, "headviewing_status", "0");
+    text = SetIniValue(text, "headviewing", "1");
+    EXPECT_EQ(text,
+              "[Settings]\nheadviewing_test=0\nheadviewing_multiplier=-27\nheadviewing_offset=0.5\n"
+              "headviewing_source=1\nheadviewing_status=0\nheadviewing=1\n");
+}
